Latitude boxes holding 65 degrees and 75 minutes bring up the warning that the latitude is too high, and the focus goes to the degrees box. The 65 is fine, though: the mistake is the 75, which is no valid count of minutes. The advice to lower the latitude or change house systems therefore misleads the user.

When the latitude minutes box is the first box a window refuses, and only its two-digit number takes the total past 66 degrees, that window should not count as too high. It should get its ordinary input error, naming the minutes box. Latitudes whose degrees are too high must still get the warning.

LatitudeHigh compares LatitudeMinutes, the degrees and minutes of a window combined into one total, with 66 * 60. That total exists even when a box is out of range, as the comment about 95°10' says. The comparison is sound while the minutes box holds 0 to 59. Once it holds 60 or more, the excess spills into the total and can carry it past 3960 although the degrees are within the limit.

Take a natal window whose boxes are all fine except the latitude, typed as 65 and 75. The total is 65 * 60 + 75 = 3975, which is greater than 3960, so natalHigh is true. CheckHighLatitude adds HighLatitudeText with the focus on EntryBox::LatDeg. ValidateNatalRanges then reports the real fault, LatMin, but by then the focus is already taken, because the earliest failing check decides it. The user reads advice about house systems with the cursor in a box that needs no correction.

The reading already carries what I need to recognise this. Fault is the first refused box, and the latitude minutes box comes last in the order the boxes are read, so a Fault of LatMin means that the boxes before it were accepted. In that case I raise the limit by 99, the most that two digits can add, and compare with 4059 instead of 3960. For 65 and 75, 3975 is not above 4059, so the high-latitude check stays silent for that window, and ValidateNatalRanges adds the natal error with the focus on the minutes box.

I considered skipping the check whenever Fault is LatMin. That is simpler, but it also silences latitudes whose degrees really are too high. With 80 and 75 the total is 4875, and the user would correct the minutes only to meet the high-latitude warning on the next attempt. With the raised limit, 4875 is still above 4059, so the warning and the natal error both appear as they do now. The arithmetic holds for any two-digit minutes: a total above 4059 with at most 99 from the minutes box leaves more than 3960 for the degrees, so they must be at least 67.

Changing LatitudeMinutes itself would be another route, for instance leaving it empty when the minutes are out of range. Its declaration promises a value whenever both boxes hold whole numbers, within their ranges or not, and other code may rely on that. The misjudgement is in the comparison, so I keep the correction there. The total alone cannot be split back into degrees and minutes, which is why the rule works with a bound.

The boundary for valid input does not move. With the minutes box accepted, 66°00' is 3960 and passes, while 66°01' is 3961 and is high. A latitude of 95°10' still counts as high, since lowering the degrees is the right advice there. Boxes of 66 and 75 give 4035 and now produce only the range error, which is correct because 66 degrees is allowed. If an earlier box such as the month is refused first, Fault says nothing about the minutes, so the ordinary limit applies until that box is corrected. A minutes box with three digits can still exceed the raised limit, and then the outcome is the same as today.

The overall verdict does not change. A window with Fault set to LatMin still fails, because ValidateNatalRanges acts on any natal Fault, and the transit check probably mirrors it. What differs is which messages appear and where the focus lands. One consequence is that a natal latitude of 65 and 75 beside a transit latitude of 70°00' now sends the focus to the transit degrees box, since that is the only latitude that is truly high and its check runs first.

Tests should pin 65 and 75 in each window, expecting that window's input error alone and the focus on LatMin. Next to them belong 66 and 75 with the same outcome, 80 and 75 with both messages and the focus on LatDeg, and the unchanged pair 66°00' and 66°01'. The comments on the focus also need a sentence each, so that they explain why such a latitude is left to the range checks.

@@ -4,7 +4,9 @@
  * high-latitude, natal-range and transit-range checks in that order. Each check that fails sets
  * InputError to 1 and adds a message to the shared InputMessages, naming the window and the box at
  * fault. Because InputMessages keeps only the first box it is given, the earliest failing check
- * decides where the focus goes.
+ * decides where the focus goes. The high-latitude check therefore passes over a latitude that only
+ * a refused minutes box takes beyond the limit: the range checks report that box, and the focus
+ * goes there.
  */
 #include "chart_input/input_checks.h"
 
@@ -29,11 +31,21 @@
 constexpr int NatalWindow = 0, TransitWindow = 1;
 
 // 66 degrees 00 minutes, counted in whole minutes as the boxes hold them.
+constexpr long LatitudeLimit = 66 * 60;
+// The most that a minutes box of two digits adds to such a count.
+constexpr long TwoDigitMinutesMax = 99;
+
 bool LatitudeHigh(const WindowReading& reading) {
+  if (!reading.LatitudeMinutes) return false;
+  // A refused minutes box can take the total past the limit while the degrees are within it: 65
+  // and 75 make 3975. The total then has to exceed what 66 degrees and two digits of minutes can
+  // reach (4059), which shows that the degrees are too high as well: 80 and 75 make 4875.
+  const bool minutesRefused = reading.Fault == EntryBox::LatMin;
+  const long limit = minutesRefused ? LatitudeLimit + TwoDigitMinutesMax : LatitudeLimit;
   // This is a strict comparison: 66°00' is 3960 minutes and passes, while 66°01' is 3961 and is
   // high. LatitudeMinutes is set even for latitudes out of range, so 95°10' (5710) also counts as
   // high.
-  return reading.LatitudeMinutes && *reading.LatitudeMinutes > 66 * 60;
+  return *reading.LatitudeMinutes > limit;
 }
 
 }  // namespace
@@ -71,13 +83,16 @@
   if (!natalHigh && !transitHigh) return;
   state.chart.InputError = 1;
   // A single message covers both windows; when both are high, the focus goes to the natal latitude
-  // degrees box.
+  // degrees box. A window that only a refused minutes box takes past the limit is not high, so it
+  // does not draw the focus to its degrees box.
   messages.Add(HighLatitudeText, InputWarningTitle, {natalHigh ? NatalWindow : TransitWindow, EntryBox::LatDeg});
 }
 
 void ValidateNatalRanges(AppState& state, const InputReadings& input, InputMessages& messages) {
   // Fault is the first refused box, which can come before the first blank one; because the blank
-  // check ran earlier, it has already chosen the focus.
+  // check ran earlier, it has already chosen the focus. Latitude boxes of 65 and 75 in an otherwise
+  // sound window are reported here and not by the high-latitude check, with the minutes box as the
+  // one at fault.
   if (input.natal.Fault) ShowNatalInputError(state, messages, *input.natal.Fault);
 }
 
